Two driver tests replace the direct engine and put it back by hand. If a run throws in between, the replacement stays installed for later tests in the same process. The engine should come back however the test ends, as it already does for recorded engines.

SetSeriesEngine changes process-wide state and returns the engine it replaces. RecordingEngine already handles this safely, because its destructor reinstalls previous_. However, its constructor always installs Record, so tests that need another engine cannot use it. NothingToRunGivesNoCandidates therefore saves the direct engine in a local, installs nullptr and restores the engine after the loop. NewCandidatesOfEachEngineGetTheListedName does the same around a lambda engine.

A failed EXPECT_EQ does no harm here, since execution continues to the restoring call. An exception from duty.Run() is different. Suppose the "no engine for the type" case, with type code "0102" and series "KD-11", throws. At present the restoring call is skipped and CalcDirect stays null, so a later test in that process that relies on the direct engine would fail for an unrelated reason. With a destructor doing the work, unwinding reinstalls the saved engine. In the other test, a throwing run would leave the lambda installed today, and the same mechanism removes it.

I move the save-and-restore part of RecordingEngine into ScopedEngine, which takes the calculation type and any SeriesEngine, null included. RecordingEngine derives from it, passes &Record and still clears recorded after installing, so its existing uses compile unchanged. Giving RecordingEngine an optional engine argument would be shorter, but the name would then be wrong for a null engine or one that appends candidates. A try block in each test would only repeat the restoring code.

The one difference in timing is that the direct engine now returns at the end of each test instead of just before the last checks. Those checks read the recorded dialogs or copy the global candidate list, and Candidates() runs no engine, so their results do not depend on which engine is installed. The comments that describe the manual restoration have to change with it. No new case is needed: the existing expectations, such as a count of 1 and the text "KD-11", still pin down the behaviour.

@@ -28,20 +28,24 @@
     return GlobalCalResult().GetCount();
 }
 
-// Installs the recorder for one calculation type while it lives.
-class RecordingEngine {
+// Installs an engine (null: none) for one calculation type while it lives.
+class ScopedEngine {
 public:
     // SetSeriesEngine returns the engine it replaces. Keeping it lets the destructor restore it,
-    // so nested recorders unwind in reverse order.
-    explicit RecordingEngine(int calcType) : type_(calcType), previous_(SetSeriesEngine(calcType, &Record))
-    {
-        recorded.clear();
-    }
-    ~RecordingEngine() { SetSeriesEngine(type_, previous_); }
+    // so nested replacements unwind in reverse order.
+    ScopedEngine(int calcType, SeriesEngine engine)
+        : type_(calcType), previous_(SetSeriesEngine(calcType, engine)) {}
+    ~ScopedEngine() { SetSeriesEngine(type_, previous_); }
 
 private:
     int type_;
     SeriesEngine previous_;
+};
+
+// Installs the recorder for one calculation type while it lives.
+class RecordingEngine : public ScopedEngine {
+public:
+    explicit RecordingEngine(int calcType) : ScopedEngine(calcType, &Record) { recorded.clear(); }
 };
 
 class SelectionDriverTest : public ::testing::Test {
@@ -203,16 +207,14 @@
         {"negative flow", [](Duty& d) { d.flow = -10; }},
         {"no pressure", [](Duty& d) { d.pressure = 0; }},
     };
-    // The direct engine is removed for the loop so the 0102 case has no engine, and it is put back
-    // afterwards.
-    const SeriesEngine direct = SetSeriesEngine(CalcDirect, nullptr);
+    // The direct engine is removed for this test so the 0102 case has no engine.
+    const ScopedEngine noDirect(CalcDirect, nullptr);
     for (const auto& c : cases) {
         Duty duty;
         c.change(duty);
         EXPECT_EQ(duty.Run(), 0) << c.why;
         EXPECT_EQ(GlobalCalResult().GetCount(), 0) << c.why;
     }
-    SetSeriesEngine(CalcDirect, direct);
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -273,7 +275,7 @@
 TEST_F(SelectionDriverTest, NewCandidatesOfEachEngineGetTheListedName)
 {
     // A stand-in direct-driven engine that appends one candidate per run.
-    const SeriesEngine previous = SetSeriesEngine(CalcDirect, [](SeriesRun& run) {
+    const ScopedEngine engine(CalcDirect, [](SeriesRun& run) {
         ClearScratchCandidate();
         SetResultTextAt(ResultTexts, 0, run.seriesName);
         return GlobalCalResult().AddFromParts(ResultTexts, ResultValues, 1) + 1;
@@ -282,8 +284,6 @@
     duty.typeCode = "0102";
     duty.series = "KD-11";
     EXPECT_EQ(duty.Run(), 1);
-    // The real direct engine is restored before the list is read.
-    SetSeriesEngine(CalcDirect, previous);
     const auto candidates = Candidates();
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].Text(8), "KD-11");
